The tests for the database value helpers leave part of the type model unchecked. Nothing tests which kind a value or a field type travels as, whether a kind's reported field type leads back to that kind, or which values count as null. Parameter binding is also untested for small and large integers, wide strings, memos, dates, times and graphics. A wrong mapping for one of these types would bind the wrong value without any test failing. Please cover these mappings and bindings, including an integer too large for 32 bits. Existing checks should stay as they are.

The header of DbTypes declares seven kinds that a value can travel as between drivers and datasets: Null, Integer, Double, Boolean, Text, DateTime and Blob. Two KindOf overloads lead to a kind, one from a QVariant and one from a TFieldType, and FieldTypeOf goes back from a kind to a field type. The tests exercise ToBindValue, which probably relies on these functions, but they never call them directly. IsNull has no direct check either.

The second gap is in the bind cases. They are built around one or two field types per kind, for example ftDateTime for date-times and ftBlob for bytes. TFieldType has several more members that should land on the same kinds. If ftLargeint were missing from a switch in the program, or ftGraphic fell through to a default, the suite would still pass. The result would be a parameter bound in the wrong form, which is harder to trace than a failing test.

For values I want a parameterised suite in the same shape as the others here, with a case struct, a fixture and a table. Each case gives a QVariant and its expected kind. The same test body can check IsNull, because a value should be null exactly when its kind is Null. I choose 0 and false as the integer and Boolean cases on purpose, since those are the values that a careless null check would mistake for nothing. QDate and QTime go in beside QDateTime, because the header says that they count as date-times.

For field types a plain TEST with loops is enough. Types that share a kind sit together in one list, so the grouping is readable at a glance, and streaming the type into the message tells me which one failed. A parameterised table would need one line for each field type and say no more. Comparing TKind values with EXPECT_EQ works without a new printer. gtest then prints a scoped enum as raw bytes, so I stream the number of the kind where a loop runs over kinds.

FieldTypeOf needs some care. The header promises ftUnknown for Null, but it does not say whether Integer is reported as ftInteger or ftLargeint, or Text as ftString or ftWideString. Pinning one of those would be a guess about the implementation. What has to hold is that the reported type is carried as the kind it came from, so I check the round trip through KindOf for all seven kinds, and the exact type for Null alone. I also leave ftGuid out of the lists, because the header does not state its kind and an expectation there would be another guess.

In the bind table, the added cases follow the rule that the declared type decides the kind. ftSmallint with "7" should give qint64 7, ftWideString with 12 should give the text "12", and ftGraphic with "ab" should give the bytes "ab". A QDate declared as ftDate should become midnight of its day, and a QTime of 14:30 declared as ftTime should land on 1899-12-30 at 14:30. These are the same conversions that the comment above the table already describes for a QDate and a QTime.

The most useful single input is probably "5000000000" declared as ftLargeint. Today no case uses it, so a conversion that went through a 32-bit int would go unnoticed. With the new case the expected result is qint64 5000000000, which does not fit in an int, so such a conversion fails the test. Likewise, a KindOf that returned Null for ftGraphic passes unnoticed today, and it would fail the Blob list from now on.

Only comments have to follow along. The opening comment of the file lists what is tested, so it should mention the kinds, and the comment above the bind table should explain why the final cases look like repeats of earlier ones. I leave rejection messages for the extra types alone, since the aim is the mapping and not the wording of errors. No new include is needed, because the Qt types involved are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests DbValue's canonical date-time text, the conversion of parameter values for binding, and
- * FindDbParam. Canonical text is yyyy-MM-dd HH:mm:ss with optional milliseconds, and it parses to
+ * Tests DbValue's canonical date-time text, the kinds that values and field types travel as, the
+ * conversion of parameter values for binding, and FindDbParam.
+ * Canonical text is yyyy-MM-dd HH:mm:ss with optional milliseconds, and it parses to
  * a UTC QDateTime that keeps the written fields. ToBindValue converts a TDbParam value by its
  * declared field type, or by the value's own type under ftUnknown. When the value does not fit, it
  * throws EDatabaseError naming the parameter.
@@ -76,6 +77,55 @@
   EXPECT_EQ(DbValue::DateTimeToCanonical(QDateTime()), QString());
 }
 
+using DbValue::TKind;
+
+struct TValueKindCase {
+  QVariant Value;
+  TKind Kind;
+};
+
+class ValueKind : public testing::TestWithParam<TValueKindCase> {};
+
+// Only the Null kind counts as null, so 0 and false do not.
+TEST_P(ValueKind, FollowsTheTypeOfTheValue) {
+  const TValueKindCase& c = GetParam();
+  EXPECT_EQ(DbValue::KindOf(c.Value), c.Kind);
+  EXPECT_EQ(DbValue::IsNull(c.Value), c.Kind == TKind::Null);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueKind,
+    testing::Values(TValueKindCase{QVariant(), TKind::Null},
+                    TValueKindCase{QVariant(0), TKind::Integer},
+                    TValueKindCase{QVariant(2.5), TKind::Double},
+                    TValueKindCase{QVariant(false), TKind::Boolean},
+                    TValueKindCase{QVariant("x"), TKind::Text},
+                    TValueKindCase{QVariant(MakeDateTime(2024, 1, 2)), TKind::DateTime},
+                    TValueKindCase{QVariant(QDate(2024, 5, 6)), TKind::DateTime},
+                    TValueKindCase{QVariant(QTime(14, 30)), TKind::DateTime},
+                    TValueKindCase{QVariant(QByteArray("ab")), TKind::Blob}));
+
+// Several field types share a kind. The type reported for a kind is carried as that same kind.
+TEST(DbValue, FieldTypesMapToKindsAndBack) {
+  EXPECT_EQ(DbValue::KindOf(ftUnknown), TKind::Null);
+  EXPECT_EQ(DbValue::KindOf(ftBoolean), TKind::Boolean);
+  for (TFieldType type : {ftString, ftWideString, ftMemo})
+    EXPECT_EQ(DbValue::KindOf(type), TKind::Text) << type;
+  for (TFieldType type : {ftSmallint, ftInteger, ftLargeint})
+    EXPECT_EQ(DbValue::KindOf(type), TKind::Integer) << type;
+  for (TFieldType type : {ftFloat, ftCurrency})
+    EXPECT_EQ(DbValue::KindOf(type), TKind::Double) << type;
+  for (TFieldType type : {ftDateTime, ftDate, ftTime})
+    EXPECT_EQ(DbValue::KindOf(type), TKind::DateTime) << type;
+  for (TFieldType type : {ftBlob, ftGraphic})
+    EXPECT_EQ(DbValue::KindOf(type), TKind::Blob) << type;
+
+  EXPECT_EQ(DbValue::FieldTypeOf(TKind::Null), ftUnknown);
+  for (TKind kind : {TKind::Null, TKind::Integer, TKind::Double, TKind::Boolean, TKind::Text,
+                     TKind::DateTime, TKind::Blob})
+    EXPECT_EQ(DbValue::KindOf(DbValue::FieldTypeOf(kind)), kind) << static_cast<int>(kind);
+}
+
 struct TBindCase {
   TFieldType DataType;
   QVariant Value;
@@ -96,7 +146,8 @@
 // A null value stays null. Under ftUnknown, an integer widens to qint64, a QDate becomes midnight
 // of that day and a QTime lands on 1899-12-30. Declared types convert text and numbers, so " 42 "
 // becomes 42 and "True" becomes true. ftString writes date-times in canonical form, ftDateTime
-// turns a local value into the same wall-clock fields, and ftBlob turns text into bytes.
+// turns a local value into the same wall-clock fields, and ftBlob turns text into bytes. The cases
+// from ftSmallint on declare types that share a kind with an earlier one and convert alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindValue,
     testing::Values(
@@ -121,7 +172,14 @@
                   QVariant(MakeDateTime(2024, 1, 2, 3, 4))},
         TBindCase{ftDateTime, QVariant(QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::LocalTime)),
                   QVariant(MakeDateTime(2024, 3, 10, 2, 30))},
-        TBindCase{ftBlob, QVariant("ab"), QVariant(QByteArray("ab"))}));
+        TBindCase{ftBlob, QVariant("ab"), QVariant(QByteArray("ab"))},
+        TBindCase{ftSmallint, QVariant("7"), QVariant(qint64(7))},
+        TBindCase{ftLargeint, QVariant("5000000000"), QVariant(qint64(5000000000))},
+        TBindCase{ftWideString, QVariant(12), QVariant(QString("12"))},
+        TBindCase{ftMemo, QVariant("x"), QVariant(QString("x"))},
+        TBindCase{ftDate, QVariant(QDate(2024, 5, 6)), QVariant(MakeDateTime(2024, 5, 6))},
+        TBindCase{ftTime, QVariant(QTime(14, 30)), QVariant(MakeDateTime(1899, 12, 30, 14, 30))},
+        TBindCase{ftGraphic, QVariant("ab"), QVariant(QByteArray("ab"))}));
 
 struct TBadBindCase {
   TFieldType DataType;
